Duration patterns can only write hours within the day, minutes within the hour and seconds within the minute. A pattern such as "mm:ss" therefore shows a 75-minute duration as "15:00", which reads as a quarter of an hour. A pattern should be able to ask for the running total of a unit by putting square brackets tightly around its letters, so that "[mm]:ss" gives "75:00". The brackets themselves are not printed, padding works as before, and a negative total is written as zero. Patterns without such a bracketed unit must keep their present output.

formatDuration replaces each run of D, H, m or s in the pattern with a number. For H, m and s that number always goes through wrapped, with a modulus of 24 for hours and 60 for minutes and seconds. Only D is written as a running total, because days have no larger unit here. That suits a pattern that also names the larger units, but a pattern that starts at minutes silently loses the hours.

Take a duration of 75 minutes. In the m case, totalMinutes is 75 and wrapped(75, 60) is 15, so "mm:ss" gives "15:00". Nothing in that text tells the reader that an hour is missing. The classroom header formats its remaining time with exactly this pattern, so a remaining time of an hour or more would be understated there. The caller could switch to "HH:mm:ss", but that makes the text longer for every lesson and still drops whole days, since hours wrap at 24.

Letting the largest unit in a pattern absorb the overflow automatically is tempting, since "mm:ss" would then give "75:00" without any new syntax. I decide against it because the function's documented contract says that m means minutes within the hour, and existing callers and tests may rely on that. It would also change the familiar result for negative durations, where "mm:ss" turns -1.5 seconds into "59:58". An extra parameter is no better: it would have to be declared in the header, and it could not say which unit of the pattern it applies to. The choice belongs in the pattern, next to the unit it concerns.

Square brackets around a run are a notation that spreadsheet users already know for elapsed time, so I use them. The regular expression gains an alternative that matches an opening bracket, one run of a single letter and a closing bracket. Because the whole bracketed text is one match, the existing bookkeeping with capturedStart and capturedEnd skips the brackets without further work. With 75 minutes, "[mm]:ss" gives "[15]:00" today, because the brackets are copied as ordinary text. Afterwards it gives "75:00".

The loop currently takes the letter from the first character of the match and the padding width from its length. Neither is right for a bracketed match: the first character would be the bracket, which would land in the default case and print seconds, and the width would be two too large. I therefore read the letter, the width and the bracketed state in one small helper, and the loop works from those three values. The choice between total and wrapped value goes into a second helper, so that the H, m and s cases stay one line each.

Negative durations need a decision. The totals are rounded down, so -1.5 seconds has a totalMinutes of -1, and a bracketed unit has no larger unit that could turn this into 59. The D case already meets the same situation and writes 0, so I follow it. "[mm]:ss" then gives "00:58" for -1.5 seconds, where the seconds still count backwards as they do now. Printing a sign instead would break the promise that parts of a negative duration are never written with one.

The brackets only count when they enclose exactly one run. In "[mm:ss]" the opening bracket is followed by a run that ends at the colon, so the new alternative fails there, both runs match as plain ones, and 75 minutes still gives "[15:00]". A bracketed D is accepted too, for uniformity; its number is the same as for a plain D, only without the brackets in the output. Padding remains a minimum width, so 5 minutes under "[mm]" gives "05" and 125 minutes gives "125".

There is one visible change for patterns that are valid today: text such as "[mm]" used to print its brackets and no longer does. The classroom header passes "mm:ss", so it is unaffected, and it can adopt the new form separately if the longer count is wanted there. The comment on the declaration says that every other character stays as it is, which is no longer the full story. That comment should be brought up to date in a follow-up, and until then the comment above the definition states the rule.

A test should pin down 75 minutes under both "mm:ss" and "[mm]:ss", so that the wrapped and the total form are held side by side. It should also cover 26 hours under "[HH]:mm", which gives "26:00", the unchanged "[mm:ss]", and -1.5 seconds under "[mm]:ss". A total wider than its run, such as 125 minutes under "[mm]", completes the set, because it would catch a width that still counted the brackets or cut digits off.

@@ -1,7 +1,8 @@
 /*
  * Supplies the classroom's pure formatting rules: durations written through a pattern, a badge
  * colour picked by lesson count, and a label and colour for each subject. The functions share no
- * changing state; the header widgets call them to fill their chips.
+ * changing state; the header widgets call them to fill their chips. A duration pattern writes each
+ * unit within its larger unit, or as a running total where the unit stands in square brackets.
  */
 #include "app/classroom/screen/classroom_formats.h"
 
@@ -19,8 +20,30 @@
   return rest < 0 ? rest + modulus : rest;
 }
 
+// The number written for a unit: its running total, or its place within the larger unit.
+std::int64_t unitValue(std::int64_t total, std::int64_t modulus, bool asTotal) {
+  // A running total has no larger unit to wrap within, so a negative one becomes 0.
+  return asTotal ? std::max<std::int64_t>(total, 0) : wrapped(total, modulus);
+}
+
+// One unit of a duration pattern, such as "mm" or "[mm]".
+struct PatternUnit {
+  char16_t letter;
+  // The number of letters, without the brackets.
+  qsizetype width;
+  // Whether the unit stands in brackets.
+  bool asTotal;
+};
+
+PatternUnit patternUnitOf(const QString& text) {
+  const bool bracketed = text.front() == QLatin1Char('[');
+  return {text.at(bracketed ? 1 : 0).unicode(), text.size() - (bracketed ? 2 : 0), bracketed};
+}
+
 }  // namespace
 
+// A run in square brackets writes the running total of its unit, and the brackets are dropped:
+// 75 minutes are "15:00" under "mm:ss" and "75:00" under "[mm]:ss".
 QString formatDuration(std::chrono::microseconds duration, const QString& pattern) {
   using namespace std::chrono;
   const std::int64_t us = duration.count();
@@ -31,22 +54,26 @@
   const std::int64_t totalHours = totalMinutes / 60 - (totalMinutes % 60 < 0 ? 1 : 0);
   const std::int64_t totalDays = totalHours / 24 - (totalHours % 24 < 0 ? 1 : 0);
 
-  static const QRegularExpression runs(QStringLiteral("D+|H+|m+|s+"));
+  // Brackets count only when they enclose exactly one run; those of "[mm:ss]" are plain text.
+  static const QRegularExpression runs(
+      QStringLiteral("\\[(?:D+|H+|m+|s+)\\]|D+|H+|m+|s+"));
   QString out;
   qsizetype copied = 0;
   for (auto it = runs.globalMatch(pattern); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     out += pattern.mid(copied, match.capturedStart() - copied);
+    const PatternUnit unit = patternUnitOf(match.captured());
     std::int64_t value = 0;
-    switch (match.captured().front().unicode()) {
+    switch (unit.letter) {
       // Days have no larger unit to wrap within, so negative ones become 0.
       case 'D': value = std::max<std::int64_t>(totalDays, 0); break;
-      case 'H': value = wrapped(totalHours, 24); break;
-      case 'm': value = wrapped(totalMinutes, 60); break;
-      default: value = wrapped(totalSeconds, 60); break;
+      case 'H': value = unitValue(totalHours, 24, unit.asTotal); break;
+      case 'm': value = unitValue(totalMinutes, 60, unit.asTotal); break;
+      default: value = unitValue(totalSeconds, 60, unit.asTotal); break;
     }
-    // Padding never cuts digits off: 123 days under "D" still print as "123".
-    out += QString::number(value).rightJustified(match.capturedLength(), QLatin1Char('0'));
+    // Padding never cuts digits off: 123 days under "D" still print as "123", and 125 minutes
+    // under "[mm]" as "125".
+    out += QString::number(value).rightJustified(unit.width, QLatin1Char('0'));
     copied = match.capturedEnd();
   }
   out += pattern.mid(copied);
